While an install runs, the watch asks the store for its state again and again. If the query itself throws, for example because no thread can be started for it, the exception escapes both readiness checks, and on the watch's worker thread that ends the whole installer. A query that throws should count as a failed check, just as a missing reply does. A stop that arrives while a poll's query is pending should also end the watch without a time-out report, because the owner has already given up on it. The two checks should share their query handling, with their other results unchanged.

The watch relies on two checks, `IsWebviewReady` and `IsEnvironmentCheckWorking`. Both begin the same way: they return false if the store is not running, read the settings from `g_env_check_watch`, call `query_store_state` with `query_timeout_ms`, and log "query store state failed. not get value" if the optional comes back empty. These steps are written out twice, and neither copy allows for the call throwing.

In `IsWebviewReady` there is a `try` block, but it opens only after the query has returned, so it covers `ParseStoreState` and nothing before it. `IsEnvironmentCheckWorking` has no `try` block at all. Any exception from the query function therefore leaves either check. On the worker thread, an exception that nobody catches reaches the top of the thread and calls `std::terminate`, so a failed liveness probe takes the installation down with it.

The default query can really do this. It goes through `ipc::IpcQuerier::Query`, which starts its task with `std::async` and the `std::launch::async` policy. The task catches its own exceptions and turns them into an empty optional, but starting the task is outside that protection. `std::async` throws `std::system_error` when the system cannot start a thread, which is most likely on a machine already short of resources in the middle of an install.

The second problem is in the polling loop. Its condition tests `stop->requested()` before a check begins, but the check can then block for as long as the query time-out. If the stop arrives during that time and the check fails, the loop increments `failures` and goes straight to the comparison with `failure_limit`. The stop is not looked at again until after that comparison, so the front end can be told of a time-out in reply to a stop that its owner has already requested.

Take a `failure_limit` of 3 with three failures already counted. The fourth query is pending when the owner calls `Stop`, and no reply comes. Today `failures` becomes 4, 4 is greater than 3, and the time-out branch runs. With the new test placed between the counting and the comparison, the loop leaves as soon as it sees the request, and the fourth failure is logged but not reported.

I put that test after the success or failure has been logged, not directly after the check returns. The log then still says how the last check ended, and the one thing that changes is whether the limit is consulted. If the check succeeds during a stop, the loop ends at the new test, where before it would have ended at the pause, so nobody outside can tell the difference.

A small window remains between the new test and the notification. A stop requested in that interval can still be followed by a report. Closing it would mean holding the stop signal's lock while calling the front end, which risks a deadlock if the front end itself asks for a stop. The long window is the pending query, and that is the one worth closing.

For the throwing query, the simplest fix would be one `catch` around the worker's whole body. I reject it because the watch would then end silently after a single failure that may pass, and the front end would never hear of a store that stops answering. Treating the exception as one failed check keeps the existing rules: the worker pauses, tries again, and reports a time-out only if the failures keep coming.

Catching the exception inside the default query lambda is another option, but it would protect only that lambda. The query function comes through a seam and can be replaced, so the protection belongs on the side that calls it. I therefore move the common first half of both checks into one helper, `QueryRunningStore`, which returns an empty optional when the store is not running, when no reply came, or when the query threw. The throwing case gets its own log line with the exception's `what()` text, so it can be told apart from a store that is merely slow.

With a query function that throws `std::system_error`, both checks currently pass the exception on to their caller. Under the new code both return false. In the web-view wait this uses up one attempt, and in the polling loop it adds one to `failures`. I catch `std::exception`, which matches the existing handler in `IsWebviewReady` and also covers `std::bad_alloc`.

Sharing the query must not make the checks equally strict about the reply. The reply `{"state":true,"webview_loaded":1}` is a good case. `IsWebviewReady` parses it with `ParseStoreState`, where `get<bool>()` on a number throws, so it returns false. `IsEnvironmentCheckWorking` reads only `"state"` and goes on to the heartbeat. If I simply used `ParseStoreState` in both, this reply would start to fail the liveness check, so I share only the reading of the boolean `"state"`, in a small function called `BooleanState`.

That also removes an awkward expression in `IsEnvironmentCheckWorking`, which calls `reply->end()` on a value that may not be an object and then tests `is_object()` again. `BooleanState` returns an empty optional for a non-object, a missing member or a non-boolean one. `ParseStoreState` keeps its separate object test, so its two `std::invalid_argument` messages stay distinct. The heartbeat comparison stays as it is: with a 10-second limit, an age of 12 seconds gives false, while an age of exactly 10 seconds passes because the comparison is a strict greater-than.

The existing log texts keep their wording. The logger records the calling function's name, so the "not get value" line will name the helper and no longer the individual check. I accept that, because the worker's own line after each failed check already tells which phase it belongs to. The overview comment and the comments on the default query, the attempt loop and `Stop` should state the new rules, since they are where a maintainer would look for them.

Tests should replace the query through the seam with one that throws and expect false from both checks while the store counts as running. A worker run with that same query should report the time-out exactly once, after one more failure than `failure_limit`. For the stop, a fake query can request it during the failure that would pass the limit and then return nothing, and the front end should receive no status. A last case should feed `{"state":true,"webview_loaded":1}` with a fresh heartbeat and pin that the two checks still disagree about it.

@@ -2,12 +2,16 @@
  * Watches the store over IPC while an install runs. A worker thread starts with a wait when the
  * store was not running at the start: up to webview_attempts queries for a loaded web view. It
  * then polls the store's state and the age of the env-check heartbeat, and reports
- * kEnvCheckTimedOut once consecutive failures pass failure_limit. The clock, the query function
- * and the limits come through the g_env_check_watch seam. EnvironmentCheckWatch owns the thread
- * and a shared stop signal; destroying it stops the thread and joins it.
+ * kEnvCheckTimedOut once consecutive failures pass failure_limit. A query that throws is a failed
+ * check like one without a reply, and a stop that arrives during a check ends the watch without a
+ * report. The clock, the query function and the limits come through the g_env_check_watch seam.
+ * EnvironmentCheckWatch owns the thread and a shared stop signal; destroying it stops the thread
+ * and joins it.
  */
 #include "tool/check_environment.h"
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "impl/install_interface.h"
@@ -26,16 +30,39 @@
   return false;
 }
 
+// The "state" of a store reply; empty when the reply is not an object or has no boolean "state".
+std::optional<bool> BooleanState(const json& value) {
+  if (!value.is_object()) return std::nullopt;
+  const auto state = value.find("state");
+  if (state == value.end() || !state->is_boolean()) return std::nullopt;
+  return state->get<bool>();
+}
+
+// One state query to a running store, the common first half of both checks. Empty when the store
+// is not running, when no reply came in time or when the query threw; each case logs its own line.
+std::optional<json> QueryRunningStore(const EnvCheckWatchSettings& settings) {
+  if (!StoreRunning()) return std::nullopt;
+  try {
+    std::optional<json> reply = settings.query_store_state(settings.query_timeout_ms);
+    if (!reply) LOG("query store state failed. not get value");
+    return reply;
+  } catch (const std::exception& e) {
+    // The worker gets here on its own thread, where an escaping exception would end the process.
+    LOG("query store state failed. query threw: {}", e.what());
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 StoreState ParseStoreState(const json& value) {
   if (!value.is_object()) throw std::invalid_argument("store state is not an object");
-  const auto state = value.find("state");
   // "state" is required; "webview_loaded" is optional, so {"state":true} leaves it empty, and
   // IsWebviewReady then treats the web view as not loaded.
-  if (state == value.end() || !state->is_boolean()) throw std::invalid_argument("store state without a boolean state");
+  const std::optional<bool> state = BooleanState(value);
+  if (!state) throw std::invalid_argument("store state without a boolean state");
   StoreState result;
-  result.state = state->get<bool>();
+  result.state = *state;
   const auto loaded = value.find("webview_loaded");
   if (loaded != value.end()) result.webview_loaded = loaded->get<bool>();  // a non-boolean throws
   return result;
@@ -50,7 +77,9 @@
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count());
   };
   s.query_store_state = [](uint64_t timeout_ms) {
-    // get() blocks on the query's result, which bounds each poll by timeout_ms.
+    // get() blocks on the query's result, which bounds each poll by timeout_ms. Query starts its
+    // task with std::async, which throws std::system_error when no thread can be started;
+    // QueryRunningStore takes that as a failed check.
     return ipc::IpcQuerier::Query(ipc::ClientType::kAppStore, ipc::QueryId::kStoreState, json(nullptr), timeout_ms, true)
         .get();
   };
@@ -60,13 +89,8 @@
 base::Seam<EnvCheckWatchSettings> g_env_check_watch{EnvCheckWatchSettings::Process()};
 
 bool IsWebviewReady() {
-  if (!StoreRunning()) return false;
-  const auto settings = g_env_check_watch.Get();
-  const std::optional<json> reply = settings.query_store_state(settings.query_timeout_ms);
-  if (!reply) {
-    LOG("query store state failed. not get value");
-    return false;
-  }
+  const std::optional<json> reply = QueryRunningStore(g_env_check_watch.Get());
+  if (!reply) return false;
   try {
     const StoreState state = ParseStoreState(*reply);
     if (state.state && state.webview_loaded.value_or(false)) return true;
@@ -79,34 +103,30 @@
 }
 
 bool IsEnvironmentCheckWorking() {
-  if (!StoreRunning()) return false;
   const auto settings = g_env_check_watch.Get();
-  const std::optional<json> reply = settings.query_store_state(settings.query_timeout_ms);
-  if (!reply) {
-    LOG("query store state failed. not get value");
+  const std::optional<json> reply = QueryRunningStore(settings);
+  if (!reply) return false;
+  // A "state" that is not a boolean counts as an invalid reply, as in the web-view check. Only
+  // "state" is read here, so a malformed "webview_loaded" does not fail this check.
+  if (!BooleanState(*reply).value_or(false)) {
+    LOG("query store state failed. value invalid");
     return false;
   }
-  // A "state" that is not a boolean counts as an invalid reply, as in the web-view check.
-  const auto state = reply->is_object() ? reply->find("state") : reply->end();
-  if (reply->is_object() && state != reply->end() && state->is_boolean() && state->get<bool>()) {
-    // A true state still fails when the heartbeat is stale; for example, with a 10-second limit, a
-    // heartbeat 12 seconds old returns false.
-    const int64_t age = settings.now_ns() - last_env_check_heartbeat.load();
-    if (age > settings.heartbeat_limit.count()) {
-      LOG("query store state failed. timestamp not match");
-      return false;
-    }
-    return true;
+  // A true state still fails when the heartbeat is stale; for example, with a 10-second limit, a
+  // heartbeat 12 seconds old returns false.
+  const int64_t age = settings.now_ns() - last_env_check_heartbeat.load();
+  if (age > settings.heartbeat_limit.count()) {
+    LOG("query store state failed. timestamp not match");
+    return false;
   }
-  LOG("query store state failed. value invalid");
-  return false;
+  return true;
 }
 
 void CheckEnvironmentWorker(bool store_was_running, IInstallNotify& notify, std::shared_ptr<base::StopSignal> stop) {
   const auto settings = g_env_check_watch.Get();
   if (!store_was_running) {
     // Ends on stop, on readiness or when the attempts run out; a web view that never loads does
-    // not skip the polling loop below.
+    // not skip the polling loop below. A query that throws uses up one attempt.
     for (int attempt = 0; attempt < settings.webview_attempts; ++attempt) {
       if (stop->requested()) break;
       if (IsWebviewReady()) {
@@ -126,6 +146,9 @@
       LOG("check env working failed");
       ++failures;
     }
+    // A stop that came during the check ends the watch before the limit is looked at: the owner
+    // has given up on the watch, so a failure that would pass the limit is no longer reported.
+    if (stop->requested()) break;
     // Any success resets the count, so only consecutive failures count; with failure_limit 3, the
     // fourth failure in a row notifies once and ends the loop.
     if (failures > settings.failure_limit) {
@@ -147,8 +170,9 @@
 EnvironmentCheckWatch::~EnvironmentCheckWatch() { Stop(); }
 
 void EnvironmentCheckWatch::Stop() {
-  // The request comes before the join so that a pending WaitFor returns early; a second Stop call
-  // finds the thread not joinable and only repeats the request.
+  // The request comes before the join so that a pending WaitFor returns early and a check still in
+  // progress ends the watch without a time-out report; a second Stop call finds the thread not
+  // joinable and only repeats the request.
   stop_->Request();
   if (thread_.joinable()) thread_.join();
 }
